The SDK client session test describes its plan in one place and checks the results much further down through literal positions such as `steps[2]` and `steps[5]`. A reader has to count plan entries to learn which tool call a check is about, and inserting or reordering an entry means renumbering every check behind it by hand. The plan entries also repeat the same nested JSON shapes. We want each checked result to be tied to the plan entry that produces it, with that repetition gone. The plan sent to the client and all current checks must stay the same.

The test builds `plan` as one nested `ordered_json` literal with seven entries, writes it to `plan.json`, and later reads the results from `report["steps"]`. The only link between an entry and its check is the position. `steps[0]` is the `list` call that runs without settings, `steps[2]` is the same call after the write step, `steps[4]` is the malformed line, and so on. Nothing in the code states this mapping, so I have to count the braces in the literal to recover it.

The size assertion does not protect that mapping. `ASSERT_EQ(steps.size(), plan.size())` ensures that there is one result per entry, which keeps the lookups in range, but it says nothing about which entry a literal index means. Suppose I insert another `list` call between the first `list` and the write step. Both sizes become eight, so the assertion can still hold, while `expectDocument(steps[2], ...)` now looks at the result of the write step and the malformed-line check at `steps[4]` looks at the result for trace `abc123`. The failures that follow would point at the server although only the numbering is wrong.

The literal is also repetitive. There are three entry shapes: a tool call with an optional `arguments` object, a `write` with `path` and `content`, and a `raw` line. Each entry spells out the keys and several levels of braces, and a misplaced brace in an `ordered_json` initializer can silently turn an object into an array. Writing each shape once makes the plan easier to read and leaves fewer places for that mistake.

My choice is a small `SessionPlan` class in an anonymous namespace. Its methods `call`, `write` and `sendRaw` each append one step and return its index, and the test keeps that index in a constant named after the purpose of the step. The check for the first call then reads `steps[listWithoutSettings]`, and the check after the settings are restored uses `listWithSettings`. With the extra `list` call from the example above, `listWithSettings` becomes 3 instead of 2 and `malformedLine` becomes 5 instead of 4, with no change to any check.

I considered simply putting named constants such as 0, 2 and 3 next to the existing literal. That would explain the checks, but the numbers would still be maintained by hand and could still drift from the plan. Storing a check callback with each step would bind the two even more tightly. However, the checks run only after the whole session has finished, and they differ in kind, so callbacks would hide a readable sequence of expectations behind deferred lambdas. Returning an index is enough.

The plan that reaches `sdk_session.mjs` has to stay the same. `ordered_json` keeps insertion order, so `call("list")` still serializes as `{"name":"list"}`, and `call("trace_show", {{"trace_id", "abc123"}})` still gives `{"name":"trace_show","arguments":{"trace_id":"abc123"}}`. I use two overloads of `call` rather than a default argument because a tool call without arguments has no `arguments` key today. A default of null would either add that key or need a branch to leave it out. The private `steps_` member starts as `ordered_json::array()`, so it is an array from the beginning.

The write step returns an index like the others, but the test has no check on its result today, so I ignore the return value there. I do not add a check for it, because what the session script reports for a write is something I would first have to confirm in that script. The size assertion stays where it is and now compares against `plan.steps().size()`. It is still needed, since a session that reports too few results would otherwise make the named lookups run out of range.

The malformed-line checks contain a smaller repetition of the same kind: both extract `steps[4]["answer"]` as a string before searching it. I read the answer once into `answer` and keep both searches, for the unknown message ID text and for `-32700`. The first one still prints `report["errors"]` when it fails. The three `expectDocument` calls keep their command words and only receive their step by name, and the lambda itself needs no change.

No separate test is needed for the helper, because this test exercises all of its methods. What must hold is that every existing expectation keeps its meaning: the first `list` still expects exit status 10, the three successful calls still match their command-line documents, and the `missing1` call still has `isError` true and the message text from standard error. The new lines use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "json_checks.h"
 #include "trace_fixture.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The plan of one client session. call, write and sendRaw append a step and return its index; the
+// report holds the result of that step at the same index.
+class SessionPlan {
+public:
+    size_t call(const std::string& tool) { return add({{"name", tool}}); }
+    size_t call(const std::string& tool, const ordered_json& arguments) {
+        return add({{"name", tool}, {"arguments", arguments}});
+    }
+    size_t write(const std::string& path, const std::string& content) {
+        return add({{"write", {{"path", path}, {"content", content}}}});
+    }
+    size_t sendRaw(const std::string& line) { return add({{"raw", line}}); }
+
+    const ordered_json& steps() const { return steps_; }
+
+private:
+    size_t add(ordered_json step) {
+        steps_.push_back(std::move(step));
+        return steps_.size() - 1;
+    }
+
+    ordered_json steps_ = ordered_json::array();
+};
+
+}  // namespace
 
 // The plan mixes tool calls by name with steps that write a file mid-session or send a raw line.
 // sdk_session.mjs reports one step result per plan entry.
@@ -25,17 +55,16 @@
     // succeeds.
     std::filesystem::remove(settingsFile);
 
-    const ordered_json plan = {
-        {{"name", "list"}},
-        {{"write", {{"path", settingsFile}, {"content", settings}}}},
-        {{"name", "list"}},
-        {{"name", "trace_show"}, {"arguments", {{"trace_id", "abc123"}}}},
-        {{"raw", "{this is not json\n"}},
-        {{"name", "trace_call"}, {"arguments", {{"trace_id", "abc123"}, {"call_name", "App\\Service::run"}}}},
-        {{"name", "trace_show"}, {"arguments", {{"trace_id", "missing1"}}}},
-    };
+    SessionPlan plan;
+    const size_t listWithoutSettings = plan.call("list");
+    plan.write(settingsFile, settings);
+    const size_t listWithSettings = plan.call("list");
+    const size_t traceShow = plan.call("trace_show", {{"trace_id", "abc123"}});
+    const size_t malformedLine = plan.sendRaw("{this is not json\n");
+    const size_t traceCall = plan.call("trace_call", {{"trace_id", "abc123"}, {"call_name", "App\\Service::run"}});
+    const size_t missingTrace = plan.call("trace_show", {{"trace_id", "missing1"}});
     const std::string planFile = s.env.root + "/plan.json";
-    s.env.writeFile(planFile, plan.dump());
+    s.env.writeFile(planFile, plan.steps().dump());
 
     auto node = s.env.runProgramIn(s.env.workDir,
                                    {"node", e2e::sourceDir() + "/tests/mcp/sdk_session.mjs", e2e::binary(), planFile});
@@ -54,10 +83,10 @@
         EXPECT_TRUE(names.count(name)) << name;
 
     const auto& steps = report["steps"];
-    // ASSERT keeps the steps[i] lookups below in range.
-    ASSERT_EQ(steps.size(), plan.size());
-    EXPECT_EQ(steps[0]["isError"], true);
-    EXPECT_EQ(steps[0]["structuredContent"]["error"]["exitStatus"], 10);
+    // ASSERT keeps the lookups by step index below in range.
+    ASSERT_EQ(steps.size(), plan.steps().size());
+    EXPECT_EQ(steps[listWithoutSettings]["isError"], true);
+    EXPECT_EQ(steps[listWithoutSettings]["structuredContent"]["error"]["exitStatus"], 10);
 
     // A step passes when it is not an error and its structuredContent equals the document the same
     // command prints with --json.
@@ -65,22 +94,22 @@
         EXPECT_EQ(step["isError"], false) << step.dump();
         EXPECT_EQ(step["structuredContent"], e2e::jsonOutput(s.env.run(words))) << words[0];
     };
-    expectDocument(steps[2], {"list", "--json"});
-    expectDocument(steps[3], {"trace", "show", "abc123", "--json"});
+    expectDocument(steps[listWithSettings], {"list", "--json"});
+    expectDocument(steps[traceShow], {"trace", "show", "abc123", "--json"});
     // A malformed line is answered with an error response the client accepts
     // (one it was not waiting for), and the server goes on.
-    EXPECT_NE(steps[4]["answer"].get<std::string>().find("Received a response for an unknown message ID"),
-              std::string::npos)
+    const std::string answer = steps[malformedLine]["answer"].get<std::string>();
+    EXPECT_NE(answer.find("Received a response for an unknown message ID"), std::string::npos)
         << report["errors"].dump();
     // The server's reply to the malformed line carries the parse-error code -32700.
-    EXPECT_NE(steps[4]["answer"].get<std::string>().find("-32700"), std::string::npos);
-    expectDocument(steps[5], {"trace", "call", "abc123", "App\\Service::run", "--json"});
+    EXPECT_NE(answer.find("-32700"), std::string::npos);
+    expectDocument(steps[traceCall], {"trace", "call", "abc123", "App\\Service::run", "--json"});
 
     auto failed = s.env.run({"trace", "show", "missing1", "--json"});
-    EXPECT_EQ(steps[6]["isError"], true);
+    EXPECT_EQ(steps[missingTrace]["isError"], true);
     // A failed command's text content is the message of the JSON error that the command line
     // writes to standard error.
-    EXPECT_EQ(steps[6]["content"][0]["text"], ordered_json::parse(failed.err)["error"]["message"]);
+    EXPECT_EQ(steps[missingTrace]["content"][0]["text"], ordered_json::parse(failed.err)["error"]["message"]);
 
     // The end of the input ends the server, successfully.
     EXPECT_EQ(report["exitCode"], 0);
